The POSIX socket code depends on SOCK_CLOEXEC and MSG_NOSIGNAL, which some POSIX systems do not define, macOS among them. The code does not compile where either is missing. Please make it support such systems, with the same guarantees for connections opened by connect_loopback: child processes started with exec do not inherit the descriptor, and a write after the peer has closed returns an error instead of ending the process with SIGPIPE. If a system offers no means to prevent that signal, the build should stop with a clear message. Linux behaviour must stay as it is.

The code claims the POSIX side of Socket, but two of its system calls use flags that not every POSIX system has had. connect_loopback passes SOCK_STREAM | SOCK_CLOEXEC to socket, and Socket::write passes MSG_NOSIGNAL to send. Neither use is guarded, so a system whose headers lack either macro rejects the file at compile time. macOS is the obvious case, since it has long lacked SOCK_CLOEXEC and, at least in older SDKs, MSG_NOSIGNAL as well.

Both flags carry a guarantee that the comments beside them spell out. SOCK_CLOEXEC keeps the descriptor out of child processes, and MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. Defining the missing macros as 0 would make the code compile, but it would silently drop both guarantees. The default action of SIGPIPE ends the process, so a peer that closes early would then take the whole program down. I need a real replacement for each flag.

For the descriptor, the replacement is FD_CLOEXEC, set through fcntl with F_GETFD and F_SETFD. The code already has set_blocking, which reads the file status flags and writes them back with one bit changed. I follow the same shape in set_close_on_exec, so that any other descriptor flag is kept. For a new socket F_GETFD normally gives 0, and the value written back is then just FD_CLOEXEC.

This replacement is not quite equal to SOCK_CLOEXEC, because the flag is set in a second call. If another thread forks and calls exec between socket and fcntl, that child still gets the descriptor. Without an atomic flag I see no cheap way to avoid this, so I keep the two calls next to each other and say so in the comment. Where SOCK_CLOEXEC exists, the single atomic call stays.

For the signal, macOS offers SO_NOSIGPIPE, a socket option that covers every later send on that socket. It only has to be set once, so it belongs where the socket is opened and not in write. I considered ignoring SIGPIPE for the whole process, or blocking it around each send. The first changes process-wide state from inside a small socket layer, and the second adds signal mask calls to every write. The option is simpler and touches only our own socket.

I decide by macro and not by system name. A test for __APPLE__ would be wrong as soon as an SDK gains one of the flags, and it would miss other systems with the same gap. The two macros are also checked independently, so a system that has MSG_NOSIGNAL but not SOCK_CLOEXEC gets the fcntl step and still uses the send flag. If both a send flag and a socket option exist, the send flag wins. That way no system that compiles today makes an extra setsockopt call.

A system could lack both MSG_NOSIGNAL and SO_NOSIGPIPE. Falling back to plain sends there would give a build that looks fine and dies on the first write to a closed peer. I prefer an #error directly after the includes, with a message that names both macros. Such a system cannot compile the present code either, so nobody loses a working build, and the message explains more than an undeclared identifier does.

In the code, write gets its flags from a constant, send_flags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. This keeps preprocessor conditions out of the retry loop. The loop itself does not change: a result of 0 or more is returned as the count, EINTR is retried, and any other errno becomes the error. The comment above the send has to change, though, because it credits MSG_NOSIGNAL alone with stopping the signal.

Opening the socket moves into a helper, open_stream_socket, which returns a std::expected holding a Socket. The Socket takes the descriptor immediately after the check for a negative result, before the fcntl and setsockopt steps that may fail. If one of those steps fails, the error is built from errno first and the Socket's destructor then closes the descriptor, so nothing leaks and the reported error is the right one. In connect_loopback the local socket becomes that expected value, and fd is read from it through native and fd_of, so the set_blocking call that follows works as before. I still have to check that the function's final return accepts the expected directly, which it should, because the types are identical.

Take a write of "ping" after the peer has closed and reset the connection. On Linux, send_flags equals MSG_NOSIGNAL, so send gets the same four arguments as now, returns -1 with EPIPE, and write returns last_socket_error. On a system with only SO_NOSIGPIPE, the present lines do not compile at all. With the new ones, send is called with flags 0, the option set at opening holds the signal back, and the caller gets the same kind of failure through the same return.

Opening shows the same pattern. On Linux the call is still socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and the close-on-exec helper is not even compiled, which also avoids an unused function warning. Without SOCK_CLOEXEC the type argument is plain SOCK_STREAM, and FD_CLOEXEC is set before connect_loopback goes on. A negative result from socket leads to last_socket_error in both cases.

One limit deserves care. Socket also has a constructor that takes a raw handle, and the option is set only on sockets that connect_loopback opens. The test support code keeps a socket for its side of a connection, probably one it accepted itself. On a system without MSG_NOSIGNAL, that code would have to set SO_NOSIGPIPE on its own handle before it writes to a client that may have gone. This has to be checked when the test suite is ported, and it does not affect Linux.

The callers need no change. The HTTP and stream code call connect_loopback with a port and then set the read and write time-outs on the result, and the signature and result type they rely on stay the same. The new setup steps can add a failure only on systems that cannot build the code now, and they report it through the same IoError as the other steps.

A test should pin down the guarantees and not the mechanism, so that the same test serves every system. One case connects, reads the descriptor flags through native with F_GETFD, and expects FD_CLOEXEC to be set. Another lets the peer close, writes until a write fails, and expects an error while the process is still running. More than one write may be needed, because the first can succeed before the reset arrives. Both cases should pass on Linux before and after the change, which makes them a fair check that nothing moves there.

@@ -5,6 +5,11 @@
  * passes, and reads the outcome from SO_ERROR. Finally it switches the socket back to blocking, so
  * that reads and writes are bounded by the time-outs set with set_read_timeout and
  * set_write_timeout. Errors are reported through last_socket_error or system_io_error.
+ *
+ * POSIX systems differ in how a new socket is kept out of child processes and in how a send is kept
+ * from raising SIGPIPE. Linux has the flags SOCK_CLOEXEC and MSG_NOSIGNAL. Where one of them is
+ * missing, as on macOS, FD_CLOEXEC or SO_NOSIGPIPE takes its place. The macros that the system
+ * headers define decide this, not the name of the system.
  */
 #include "platform/socket.h"
 
@@ -18,10 +23,24 @@
 
 #include <cerrno>
 
+// Without either of these, a write to a connection the peer has closed would end the process, so
+// such a system is refused here instead of failing at run time.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "socket support needs MSG_NOSIGNAL or SO_NOSIGPIPE to keep a send from raising SIGPIPE"
+#endif
+
 namespace vorna {
 namespace {
 
 int fd_of(NativeSocket handle) { return static_cast<int>(handle); }
+
+// The flags of every send. Where MSG_NOSIGNAL is missing there is no flag to pass, and the option
+// that suppress_sigpipe sets on the socket does the work.
+#if defined(MSG_NOSIGNAL)
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
 
 // Splits milliseconds into the timeval the option takes: 2500 ms gives 2 s and 500000 µs. A limit
 // of 0 gives a zero timeval, which the system reads as no limit.
@@ -35,6 +54,18 @@
     return {};
 }
 
+// Turns SIGPIPE off for all sends on the socket, on systems that cannot do it for each send. Where
+// MSG_NOSIGNAL exists, send_flags is enough and there is nothing to set.
+std::expected<void, IoError> suppress_sigpipe([[maybe_unused]] NativeSocket handle) {
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (::setsockopt(fd_of(handle), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return std::unexpected(last_socket_error());
+    }
+#endif
+    return {};
+}
+
 // Reads the file status flags and writes them back with only O_NONBLOCK changed, so the other
 // flags are kept.
 std::expected<void, IoError> set_blocking(int fd, bool blocking) {
@@ -45,6 +76,34 @@
     return {};
 }
 
+#if !defined(SOCK_CLOEXEC)
+// Sets the descriptor flag that SOCK_CLOEXEC sets while the socket is made. Here it takes a second
+// call, so a child started by another thread between the two calls can still get the descriptor.
+std::expected<void, IoError> set_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0) return std::unexpected(last_socket_error());
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return std::unexpected(last_socket_error());
+    return {};
+}
+#endif
+
+// Opens an IPv4 stream socket that is kept out of child processes and whose writes raise no
+// SIGPIPE. The Socket takes ownership at once, so a failure in a later step closes the descriptor.
+std::expected<Socket, IoError> open_stream_socket() {
+#if defined(SOCK_CLOEXEC)
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+    if (fd < 0) return std::unexpected(last_socket_error());
+    Socket socket(fd);
+#if !defined(SOCK_CLOEXEC)
+    if (auto r = set_close_on_exec(fd); !r) return std::unexpected(r.error());
+#endif
+    if (auto r = suppress_sigpipe(socket.native()); !r) return std::unexpected(r.error());
+    return socket;
+}
+
 }  // namespace
 
 void Socket::close() {
@@ -77,9 +136,10 @@
 
 std::expected<std::size_t, IoError> Socket::write(std::string_view bytes) {
     for (;;) {
-        // MSG_NOSIGNAL stops a send on a connection the peer has closed from raising SIGPIPE; the
-        // send fails with EPIPE instead.
-        const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A send on a connection the peer has closed must not raise SIGPIPE; it fails with EPIPE
+        // instead. send_flags sees to that, or the option set by open_stream_socket where the
+        // system has no such flag.
+        const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), send_flags);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(last_socket_error());
     }
@@ -90,11 +150,10 @@
 }
 
 std::expected<Socket, IoError> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
-    // SOCK_CLOEXEC keeps the descriptor out of child processes. The Socket takes ownership at
-    // once, so every early return below closes it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(last_socket_error());
-    Socket socket(fd);
+    // The Socket inside the result owns the descriptor, so every early return below closes it.
+    auto socket = open_stream_socket();
+    if (!socket) return std::unexpected(socket.error());
+    const int fd = fd_of(socket->native());
     // Non-blocking, so connect returns EINPROGRESS at once instead of waiting for the system's own
     // connect time-out.
     if (auto r = set_blocking(fd, false); !r) return std::unexpected(r.error());
